At some sizes a scaled mosaic pattern gets a pitch one pixel too small. A 41 by 41 pattern with pitch 41, scaled to 32, gets pitch 31 beside a box of 32, so pieces that should just touch overlap by a pixel. Enlarging has the same fault. A pitch that scales to a whole number of pixels should come out as that number; pitches that scale to a fraction should still round down.

`ScaledMozPattern::scale` computes the pitch in `float` and then truncates it to `int32_t`. When `reduce` is set, it multiplies the source pitch by `fx`, the already rounded quotient of box and side. Otherwise it divides the source pitch by `stepX`, which is a rounded quotient too. Either way the value is rounded twice before the cast. If the exact answer is a whole number and the rounding lands just below it, the cast drops a full pixel. The closing `std::clamp` does not help, because a pitch one short of the box is still inside its range.

Two inputs show this with ordinary single-precision arithmetic. Take a width of 41, a pitch of 41 and a box of 32: `fx` is 32/41 rounded down, the product is about 31.999998, and `pitchX` becomes 31. In integers, 41 * 32 / 41 is exactly 32. For enlarging, take a width of 32, a pitch of 32 and a box of 63: `stepX` is 32/63 rounded up, the division gives about 62.999996, and `pitchX` becomes 62 instead of 63. In both cases the source pitch equals the source width, so the scaled pitch should equal the box, and a shorter one makes neighbouring cells overlap.

All the inputs are integers, so I compute pitch times box divided by side in `int64_t`, as `fixedX` and `fixedY` already do with their own product. Both modes are the same ratio on paper, so one helper, `scaledPitch`, can serve both axes, and the branch on `reduce` is no longer needed for the pitch. Rounding to nearest would also repair the two examples, but it would change fractional pitches: a pitch of 10 on a side of 41 with a box of 32 is about 7.8, which gives 7 today and has to stay 7. Switching to `double` would only move the fault to other sizes, since 32/41 has no exact binary form there either.

The limits stay as they are. A pitch that scales to 0 still has to become 1, and the result must not exceed the box, so the helper applies the same clamp from 1 to the box. That requires a box of at least 1, which the present clamp and the divisions by `boxWidth` and `boxHeight` already rely on. The product is taken in 64 bits, so it has ample room for sides of up to `kMaxSide`, which is 1024. `stepX`, `stepY`, `fixedX`, `fixedY` and `reduce` keep their formulas, so callers notice a difference only in the pitch.

A test should pin 41 to 32 with pitch 41 giving 32, and 32 to 63 with pitch 32 giving 63, on both axes. It should also hold the fractional case at 7 and check that a tiny pitch still ends at 1. The existing tests already call `scale` over a set of sizes, so I still have to check that none of their expected pitches is one short for this same reason.

@@ -22,6 +22,16 @@
 // Signed and widened, so that a negative size is caught by the range checks and later products
 // cannot overflow.
 int64_t i32At(const uint8_t* p) { return int64_t(int32_t(u32At(p))); }
+
+// The pitch in the proportion of the box to the source side, rounded down. Integers keep a whole
+// result whole: pitch 41 on a side of 41 with a box of 32 is 32, where floats truncate to 31 and
+// the cells overlap.
+int32_t scaledPitch(int64_t pitch, int64_t side, int32_t box)
+{
+    const int64_t scaled = pitch * box / side;
+    // A pitch that scales to 0 would never advance the cells.
+    return int32_t(std::clamp<int64_t>(scaled, 1, box));
+}
 
 } // namespace
 
@@ -129,21 +139,13 @@
     stepX = float(w) / float(boxWidth);
     stepY = float(h) / float(boxHeight);
     reduce = std::max(boxWidth, boxHeight) < std::max(w, h);
-    if (reduce) {
-        const float fx = float(boxWidth) / float(w), fy = float(boxHeight) / float(h);
-        pitchX = int32_t(float(source.pitchX) * fx);
-        pitchY = int32_t(float(source.pitchY) * fy);
-    } else {
-        pitchX = int32_t(float(source.pitchX) / stepX);
-        pitchY = int32_t(float(source.pitchY) / stepY);
-    }
+    // The same ratio whether the pattern shrinks or grows, so both modes share it.
+    pitchX = scaledPitch(source.pitchX, w, boxWidth);
+    pitchY = scaledPitch(source.pitchY, h, boxHeight);
     // The step in 16.16 fixed point: 64 columns over a box of 32 give 131072, two source columns a
     // pixel.
     fixedX = uint32_t(w * 65536 / boxWidth);
     fixedY = uint32_t(h * 65536 / boxHeight);
-    // A pitch that scales to 0 would never advance the cells.
-    pitchX = std::clamp(pitchX, 1, boxWidth);
-    pitchY = std::clamp(pitchY, 1, boxHeight);
 }
 
 } // namespace QV
